The rubber-band rectangle's error path is tested too thinly. One stray event is sent and only the ending key and one message are checked. Pin down that successive unexpected events are each reported, that the corners survive, and that a repaint during the report leaves the outline correct.

The present test pushes one event of type 3, runs the rectangle from (0, 0) to (10, 10) and looks at the returned key, one message text and its title. The corners in the result are discarded. An error path that shifted a corner, or that stopped reporting after the first stray event, would still pass.

I keep this test and make it stricter. It sends types 3 and 4, neither of which EventType names, and the script then presses UP before the ending key 120. The rectangle now runs from (0, 0) to (100, 100), and the first corner is the active one with a step of 20, so the result must be Box(0, 20, 100, 100). If a report moved a corner or swallowed the arrow key, the box would differ, whereas today the same fault returns 'x' and goes unnoticed. Two messages are expected in order, and the second names type 4, which also rules out a fixed text. I compare the texts one by one rather than as a list of MessageBox values, because that struct has no printer and a failure would be hard to read.

The second risk is the repaint that a message box can cause. The outline is drawn with an inverting mix, so taking it off means drawing it again. If a replay during the report wiped the outline and it were not restored, the final removal would leave a black outline on a white picture. A separate case therefore invalidates the bitmap and repaints from the message observer. Pixel (260, 150) lies on the top edge of the rectangle, so it must be black at the last wait and white once the rectangle has ended. The case also expects one message, since without a report the observer does not run and the test proves nothing.

I stay with the rectangle. The line probably reports stray events in the same way, but that still has to be checked before a test relies on it.

@@ -34,11 +34,15 @@
 }
 
 TEST_F(HostTest, UnexpectedEventTypesAreReportedAndTheOperationGoesOn) {
-  Host& host = with_picture(start("key 120\n"));
+  Host& host = with_picture(start("key UP\nkey 120\n"));
   ws_->push_event({.type = static_cast<EventType>(3)});
-  EXPECT_EQ(host.rubber_band_rectangle(0, 0, 10, 10, kWhole).key, Key::character('x'));
-  ASSERT_EQ(ws_->messages().size(), 1u);
+  ws_->push_event({.type = static_cast<EventType>(4)});
+  const BoxResult r = host.rubber_band_rectangle(0, 0, 100, 100, kWhole);
+  EXPECT_EQ(r.key, Key::character('x'));
+  EXPECT_EQ(corners(r), Box(0, 20, 100, 100));  // moved by the arrow key alone
+  ASSERT_EQ(ws_->messages().size(), 2u);
   EXPECT_EQ(ws_->messages()[0].text, "Received an event of type 3");
+  EXPECT_EQ(ws_->messages()[1].text, "Received an event of type 4");
   EXPECT_EQ(ws_->messages()[0].title, "plivet");
 }
 
@@ -103,6 +107,21 @@
   EXPECT_EQ(host.picture().window_surface().pixel(260, 150), kWhite);
 }
 
+TEST_F(HostTest, RepaintWhileAnUnexpectedEventIsReportedKeepsTheOutline) {
+  Host& host = with_picture(start("key 13\n"));
+  ws_->push_event({.type = static_cast<EventType>(3)});
+  ws_->set_message_observer([&](const std::string&, const std::string&) {
+    host.picture().invalidate_bitmap();
+    ws_->repaint();  // as when the message box covered the picture
+  });
+  bool outline_seen = false;
+  ws_->set_wait_observer([&](const Frame& f) { outline_seen = f.picture->pixel(260, 150) == kBlack; });
+  host.rubber_band_rectangle(-500, 500, 500, -500, kWhole);
+  EXPECT_EQ(ws_->messages().size(), 1u);
+  EXPECT_TRUE(outline_seen);  // at the last wait, after the report
+  EXPECT_EQ(host.picture().window_surface().pixel(260, 150), kWhite);
+}
+
 TEST_F(HostTest, LineMovesItsActiveEndAndSwitchesOnlyWhereAllowed) {
   Host& host = with_picture(start(
       "key UP\ntype s\nkey RIGHT\n"  // first end: (3, 30)
